Bars built with the same settings services share one settings panel, but each button knows only about its own presses. A bar made while the panel is open shows its button in the closed look, and pressing it asks for the panel to be opened again instead of closing it. With two bars alive, a press on one button is treated by the other bar as an outside touch. The buttons of bars sharing a panel should agree on whether it is open, so that one press on any of them closes an open panel. A press that finds the panel hidden should open it.

The panel is shared, but the knowledge of whether it is open is not. `onButton` finds the panel through `panel()`, which any bar with the same services can do, and then chooses between `openPanel` and `closePanel` from `button_->isSelected()`. That flag belongs to one button of one bar. As long as a single bar does all the opening and closing, the flag and the panel mostly agree. As soon as a second bar is involved, they drift apart.

The clearest case is a bar that replaces another. Say bar A opens the panel and is then disposed, which by the class's own contract leaves the shared panel alone. Bar B is built with the same services. Its constructor creates the toggle button, adds it and places it, and does nothing about the panel, so B's button starts with `isSelected()` false while the panel is on the screen. The press on B toggles the flag to true, `onButton` takes the first branch, and `openPanel` is called on a panel that is already open. The user needs another press to close it.

The second case has both bars alive on the same root view. A has opened the panel and the user touches B's button. In A's `onRootTouch` the only button exempted is A's own `button_`, so the beginning of the touch counts as an outside touch and A closes the panel. When the press completes, B's button goes from unselected to selected and opens it again. The comment in that loop already warns that closing first makes the toggle reopen the panel, but the guard covers only the bar's own button.

What is missing is a record of the open state that outlives any one bar, plus a way to reach the other bars' buttons. I keep both local to this source file. `openedPanels` lists the panels a bar has opened and no bar has closed since, and `liveBars` pairs each bar's services with its button. All entries are weak pointers, so neither list keeps a panel, a button or a set of services alive.

I considered using `visible()` alone as the open state, since `closePanel` already reads it. The trouble is the closing animation: a panel that shrinks back into its corner probably stays visible until its tween ends. A bar built during that time would start selected for a panel that is on its way out. `isOpened` therefore requires both the record and `visible()`. The second condition also covers a panel that was hidden by something other than a bar, where the record is still present but nothing is showing.

Another option was an event on the shared dispatcher that tells the bars to refresh. It would keep live bars in step, but it does not help a bar built after the event was sent, and the dispatcher is optional here: the constructor tests `s.events()` before using it. It also would not tell `onRootTouch` which touches land on another bar's button. The list of live bars answers that question and the refresh with the same data.

Bars must be matched by the panel they share and not by the address of their services, because copies of the services share one panel too. `buttonsSharing` therefore compares `settings->panel()` with the given panel. For an empty panel it returns no buttons, otherwise unrelated bars that have not built a panel yet would all count as sharing one. Disposed buttons are skipped, since a disposed object can stay alive until the end of the frame.

`setOpened` is the one place that changes the record, and it writes the same value into every sharing button. `onButton` calls it after it has opened or closed the panel, `closePanel` calls it with false, and so does `clearPanel`. In `clearPanel` the order matters: the buttons are found through the panel, so they have to be deselected before the services drop it. Today `clearPanel` touches no button at all, so a bar whose panel is cleared while open keeps the open look.

`closePanel` still deselects its own button directly as well. Before the first press there is no panel, `buttonsSharing` finds nothing, and the present behaviour of clearing `button_` even when no panel is showing has to stay. The comment there says that a button left selected would take the closing branch on its next press. That stops being the whole truth with the new press rule, so it needs new wording.

The press rule needs a small correction too. If the panel is hidden without a bar being involved, for example by the pop-up manager closing its panels, the button stays selected. The next press toggles it to false, `shared->visible()` is false, and the present code runs neither branch, so the press is lost. With `open` computed as `button_->isSelected() || !shared->visible()`, those same inputs, false and false, give true. The panel opens and `setOpened` selects the button again.

This correction also protects the new constructor code. If a bar is built while some other part of the program is closing the panel, the record may still say open and the button may start selected. Without the correction that would cost the user a press. With it, the first press after the panel has gone opens it. I still let the button's flag decide while the panel is visible, because a press during the closing animation then selects the button and reopens the panel, as it does now.

Taking the first case again with values: A opens, so the panel is recorded and visible, and then A is disposed. B's constructor finds `isOpened(panel())` true and selects its button. The press toggles the flag to false, `visible()` is true, `open` is false, and `closePanel` runs with `remove` false. In the second case, A's touch handler finds the touch on one of the sharing buttons and continues with the next touch, so B's press sees a selected button and closes the panel once.

The rest of the touch handling keeps its meaning. A touch that starts outside the panel and outside the sharing buttons still closes it, and a touch inside the panel still goes through the corner check. A button whose bar uses a different panel is not exempted, because its press would do nothing for this one. The own button is tested first and on its own, which keeps it exempt before any panel exists.

Tests should build two bars on one set of services. They should check that the second bar's button is selected when the panel is open and unselected after a closing `SELECT` event, that its first press closes the panel even after the first bar is disposed, and that both buttons change together while both bars live. One case should begin a touch on the other bar's button through the root view and expect the panel to stay open until the press. Another should hide the panel behind a selected button and expect a single press to open it. A bar with separate services should remain unaffected throughout.

@@ -2,7 +2,8 @@
  * Runs a toggle button that opens and closes a settings panel kept in the settings services, not
  * in the bar. The first press builds the panel and stores it with keepPanel; later presses, also
  * from another bar with the same services, find it through panel(). The button's selected state
- * decides between opening and closing, so closePanel clears it as well. Root view touches and the
+ * decides between opening and closing while the panel shows, so the buttons of all bars that share
+ * a panel are kept alike, and a new bar takes over the state it finds. Root view touches and the
  * SELECT event can close the panel too, and RESIZE places button and panel anew.
  */
 #include "game/view/bars/SettingsBar.h"
@@ -19,6 +20,84 @@
 
 using core::AlignUtil;
 
+namespace {
+
+// One entry for each bar. The pointers are weak, so a bar that goes has nothing to take out; its
+// entry is dropped when a later bar is added.
+struct LiveBar {
+    std::weak_ptr<const SettingsServices> settings;
+    std::weak_ptr<core::Button> button;
+};
+
+std::vector<LiveBar>& liveBars()
+{
+    static std::vector<LiveBar> bars;
+    return bars;
+}
+
+// The panels that a bar has opened and no bar has closed since. visible() alone does not tell: a
+// panel that is still shrinking away is visible too.
+std::vector<std::weak_ptr<SettingsPanel>>& openedPanels()
+{
+    static std::vector<std::weak_ptr<SettingsPanel>> panels;
+    return panels;
+}
+
+void addBar(const std::shared_ptr<const SettingsServices>& settings, const core::spButton& button)
+{
+    std::erase_if(liveBars(), [](const LiveBar& bar) { return bar.button.expired(); });
+    liveBars().push_back({settings, button});
+}
+
+// The buttons of the live bars with this panel; none without a panel. The panels are compared and
+// not the services, because copies of the services share one panel.
+std::vector<core::spButton> buttonsSharing(const spSettingsPanel& panel)
+{
+    std::vector<core::spButton> buttons;
+    if (!panel)
+        return buttons;
+    for (const LiveBar& bar : liveBars()) {
+        auto settings = bar.settings.lock();
+        auto button = bar.button.lock();
+        if (settings && button && !button->isDisposed() && settings->panel() == panel)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+bool isOpened(const spSettingsPanel& panel)
+{
+    if (!panel || !panel->visible())
+        return false;
+    for (const auto& opened : openedPanels())
+        if (opened.lock() == panel)
+            return true;
+    return false;
+}
+
+// Records the state and shows it on the button of every bar with this panel.
+void setOpened(const spSettingsPanel& panel, bool opened)
+{
+    std::erase_if(openedPanels(), [&panel](const std::weak_ptr<SettingsPanel>& other) {
+        auto p = other.lock();
+        return !p || p == panel;
+    });
+    if (panel && opened)
+        openedPanels().push_back(panel);
+    for (const core::spButton& button : buttonsSharing(panel))
+        button->setSelected(opened);
+}
+
+bool touchesSharingButton(const platform::Touch& touch, const spSettingsPanel& panel)
+{
+    for (const core::spButton& button : buttonsSharing(panel))
+        if (touch.isTouching(button.get()))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Without settingsViews the bar makes services of its own, so settings_ is never null and is
 // dereferenced unchecked. Its panel is then not shared with bars built from other services.
 SettingsBar::SettingsBar(const ViewServices& services)
@@ -28,6 +107,10 @@
     button_ = core::Button::createToggleButton(s.texture("bars/settingsButton"), s.texture("bars/settingsButtonOpen"),
                                                [this](const std::vector<platform::Value>&) { onButton(); });
     addChild(button_);
+    addBar(settings_, button_);
+    // An earlier bar may have left the shared panel open; the first press here has to close it.
+    if (isOpened(panel()))
+        button_->setSelected(true);
     place();
 
     root_ = s.rootView();
@@ -55,7 +138,12 @@
 
 std::shared_ptr<SettingsPanel> SettingsBar::panel() const { return settings_->panel(); }
 
-void SettingsBar::clearPanel() const { settings_->clearPanel(); }
+void SettingsBar::clearPanel() const
+{
+    // Done before the panel goes, because the buttons to deselect are found through it.
+    setOpened(panel(), false);
+    settings_->clearPanel();
+}
 
 void SettingsBar::dispose()
 {
@@ -94,10 +182,14 @@
     // Repeated on every press, so a panel kept from earlier also opens at the present stage
     // height.
     anchorPanel();
-    if (button_->isSelected())
+    // A hidden panel is opened whatever the button says. It may have been closed without a bar,
+    // and this press has then toggled off a button that was still selected.
+    bool open = button_->isSelected() || !shared->visible();
+    if (open)
         pm->openPanel(shared.get());
-    else if (shared->visible())
+    else
         pm->closePanel(shared.get(), false);
+    setOpened(shared, open);
 }
 
 void SettingsBar::closePanel()
@@ -106,8 +198,9 @@
     if (p && p->visible())
         if (auto* pm = (*settings_).popUps())
             pm->closePanel(p.get(), false);
-    // Cleared even when no panel is showing. A button left selected would be toggled off by the
-    // next press and take the closing branch.
+    setOpened(p, false);
+    // Cleared here as well, because without a panel setOpened reaches no button. One left selected
+    // would keep the open look with nothing showing.
     if (button_)
         button_->setSelected(false);
 }
@@ -123,6 +216,9 @@
         if (t->phase != platform::TouchPhase::Began || t->isTouching(button_.get()))
             continue;
         auto p = panel();
+        // The same holds for the button of another bar with this panel: its own press closes it.
+        if (touchesSharingButton(*t, p))
+            continue;
         // A touch inside the panel normally leaves it open. With a stage 640 high and a button of
         // 80 by 80, the exception covers x up to 80 and y from 560 on.
         if (p && t->isTouching(p.get())) {
